The orapredict benchmarks time only the calls that apply a model. A statement that wants the prediction also has to read the number out of the result text, and that cost is measured nowhere in this program. Please measure reading the predicted value from regression and RBF results, and reading the region from RBF results. For regression text rows, also measure applying the model and reading the value together. Report rows per second and heap allocations per row on one thread, as for the apply calls. The existing benchmarks should keep their names and meaning.

The benchmarks here stop at the apply call. BM_OraApplyRegressionText, BM_OraApplyRegressionClob and BM_OraApplyRbfText all hand their workload to applyOracleRows. In that path the returned text goes only to benchmark::DoNotOptimize, and the call reports just the length. Nothing ever passes that text on to a getter. The library exports getPredValue for the predVal element and getRBFRegionID for RegionID, and a query that wants a number needs one of them. So the program shows only the first half of what such a query pays per row.

The second half deserves its own figure because it is a full external call. It gets its own context, finds an element in a text and returns an OCINumber, which probably lives in the call's arena. The header comment already says that an apply call on text rows makes 3 allocations, all of them the stand-in's call. If the getter has the same overhead and allocates nothing itself, applying and reading together should come to about 6. A clearly higher number would point at the getter's own work, and today nobody could see that.

I want two views of this. The getter alone, over result texts made beforehand, isolates the parsing cost and can be compared with BM_OraCallContextAlone. Apply plus getter in one iteration shows what a row costs a query that selects the predicted value. I measure the combination for regression only, since that is the main workload here. For RBF the apply side has its own figure already, so the getters alone are enough, once for the value and once for the region.

Extending applyOracleRows would be the obvious alternative, but it lives in a shared header and its call does not return the text. Changing it would affect whatever else uses that header, probably the benchmarks of the other Oracle libraries. OracleStatement, however, exposes its session, its model locator and its workload. From those I can make the calls in this file and leave the shared driver alone.

The lifetime of the text matters. Memory from ociepacm is valid only until the call returns, so the text has to be copied before endCallContext. applyRow therefore assigns it into a string that the caller supplies. During preparation every row fills its own string, so when the timed loop applies the same row again, the string should already have enough capacity. The copy then adds no allocation of its own to allocs/row, which a freshly built string could do for longer results.

readNumber works the same way: it opens a context, calls the getter, decides whether a number came back while the context is still alive, and then ends the context. A result counts only when the pointer is not null and the indicator is 0. Starting the indicator at -1 means that a getter which never writes it is not mistaken for a success.

Not every row is guaranteed to give a number. Some of the prepared rows leave one column out, for example the row at index 9, and I have not checked how each engine treats a missing column. Feeding an empty text to a getter would time an error path and blur the figure. So readOracleResults applies and reads each row once before timing and keeps only the indexes that gave a number. It also reports how many it kept in the counter rows: 64 means that all 64 prepared rows take part, and a smaller value shows that the sample shrank. If none qualifies, the benchmark is skipped with an error, and a model that does not import is skipped with the same message as in the apply benchmarks.

Take row 0 of the regression workload. In an iteration of BM_OraApplyRegressionText it costs one context and one apply call, and the text is dropped. In BM_OraReadRegressionValue the same row costs one context and one getPredValue call on the stored text. In BM_OraApplyReadRegressionValue it costs two contexts, one for the apply call and one for the getter. In each case the iteration counts as one item, so the rates stay comparable as rows per second.

The header comment needs adjusting too. It says that every iteration is one call, which is no longer true of the combined benchmark, so I limit that sentence to the apply iterations and describe the getters in a paragraph of their own. The figures were taken for the apply calls, so I label them that way and give no getter numbers, because none have been measured yet.

A check of this should confirm that the four new benchmarks run without being skipped and that rows reads 64 or has an explanation. The allocs/row of the combined regression benchmark should be close to the sum of its two parts. The registrations of the existing benchmarks stay as they are, so results recorded under their names remain comparable.

@@ -4,14 +4,21 @@
 // predictors with exponents 1 and 2, 3 categorical predictors of 5 values)
 // applied row by row through orapredict's applyRegModelAppAsChar (row text)
 // and applyRegModel (row CLOBs) over the stand-in, the rows prepared
-// beforehand. Every iteration is one call with its own call context, as the
+// beforehand. Every apply iteration is one call with its own context, as the
 // agent makes one (ociepacm arena freed at the call's end). Reports rows per
 // second and heap allocations per row (the stand-in's call context and
 // arena included), on one thread and on eight threads (one session and
 // statement each). The engine's fetch alone is zel_nbpredict_apply_bench's
 // BM_RegressionEngineFetch.
 //
-// Figures on a shared machine at load 15-20 on 8 cores (CPU time):
+// The getters that read a number out of a result text (getPredValue, and
+// getRBFRegionID on RBF results) are measured on one thread: alone over
+// results made beforehand and, for regression, together with the apply call
+// that gives the text. An iteration is then two calls, each with its own
+// context.
+//
+// Figures of the apply calls on a shared machine at load 15-20 on 8 cores
+// (CPU time):
 //   regression, text rows, one thread: 1.3-1.5 us per row; 3 allocations
 //     per row, all of them the stand-in's call (BM_OraCallContextAlone:
 //     context and arena block), none of the layer's; the engine's fetch
@@ -51,6 +58,7 @@
 
 using zelbench::applyOracleRows;
 using zelbench::importOracleModel;
+using zelbench::OracleStatement;
 using zelbench::OracleWorkload;
 
 const OracleWorkload& regression() {
@@ -65,16 +73,92 @@
     return w;
 }
 
+// One apply call on the text of row i; the result is copied out before the
+// call's arena is freed. False for NULL.
+bool applyRow(OracleStatement& s, size_t i, std::string& result) {
+    const std::string& row = s.work.rows[i];
+    OCIExtProcContext* context = s.session.newCallContext();
+    OCIInd indicator = -1;
+    int length = 0;
+    const char* text =
+        s.work.applyText(context, s.model, 0, row.data(), static_cast<int>(row.size()), 0, &indicator, &length);
+    const bool given = text != nullptr && indicator == 0;
+    if (given) result.assign(text, static_cast<size_t>(length));
+    s.session.endCallContext(context);
+    return given;
+}
+
+// One getter call on a result text. False for NULL.
+bool readNumber(OCITestSession& session, ZELOraNumberGetterProc getter, const std::string& result) {
+    OCIExtProcContext* context = session.newCallContext();
+    OCIInd indicator = -1;
+    OCINumber* number = getter(context, result.data(), static_cast<int>(result.size()), 0, &indicator);
+    benchmark::DoNotOptimize(number);
+    const bool given = number != nullptr && indicator == 0;
+    session.endCallContext(context);
+    return given;
+}
+
+// Reads a number out of one result per iteration, after applying the model to
+// its row again when applyToo is set. Only rows whose result holds the number
+// take part; the counter "rows" says how many.
+void readOracleResults(benchmark::State& state, const OracleWorkload& work, ZELOraNumberGetterProc getter,
+                       bool applyToo) {
+    if (work.model.empty()) {
+        state.SkipWithError("the model does not import");
+        return;
+    }
+    OracleStatement s(work, false);
+    std::vector<std::string> results(work.rows.size());
+    std::vector<size_t> read;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (applyRow(s, i, results[i]) && readNumber(s.session, getter, results[i])) read.push_back(i);
+    }
+    if (read.empty()) {
+        state.SkipWithError("no result holds the number");
+        return;
+    }
+    size_t k = 0;
+    const long before = zelBenchAllocations();
+    for (auto _ : state) {
+        const size_t i = read[k];
+        if (applyToo) applyRow(s, i, results[i]);
+        readNumber(s.session, getter, results[i]);
+        if (++k == read.size()) k = 0;
+    }
+    const long made = zelBenchAllocations() - before;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = static_cast<double>(read.size());
+    zelBenchCountAllocations(state, "allocs/row", made);
+}
+
 void BM_OraApplyRegressionText(benchmark::State& state) { applyOracleRows(state, regression(), false); }
 BENCHMARK(BM_OraApplyRegressionText)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_OraApplyRegressionClob(benchmark::State& state) { applyOracleRows(state, regression(), true); }
 BENCHMARK(BM_OraApplyRegressionClob)->Threads(1)->UseRealTime();
 
+// The predicted value read out of the result: the getter alone, then the
+// apply call and the getter.
+void BM_OraReadRegressionValue(benchmark::State& state) { readOracleResults(state, regression(), getPredValue, false); }
+BENCHMARK(BM_OraReadRegressionValue)->Threads(1)->UseRealTime();
+
+void BM_OraApplyReadRegressionValue(benchmark::State& state) {
+    readOracleResults(state, regression(), getPredValue, true);
+}
+BENCHMARK(BM_OraApplyReadRegressionValue)->Threads(1)->UseRealTime();
+
 // The RBF road over the same columns (zel_rbf_fetch_bench.cc's model of 31
 // regions with centres).
 void BM_OraApplyRbfText(benchmark::State& state) { applyOracleRows(state, rbf(), false); }
 BENCHMARK(BM_OraApplyRbfText)->Threads(1)->UseRealTime();
+
+// The getters alone on RBF results: the predicted value and the region.
+void BM_OraReadRbfValue(benchmark::State& state) { readOracleResults(state, rbf(), getPredValue, false); }
+BENCHMARK(BM_OraReadRbfValue)->Threads(1)->UseRealTime();
+
+void BM_OraReadRbfRegion(benchmark::State& state) { readOracleResults(state, rbf(), getRBFRegionID, false); }
+BENCHMARK(BM_OraReadRbfRegion)->Threads(1)->UseRealTime();
 
 // The stand-in's share of a call alone: a call context, one ociepacm block
 // of a result's size, the context's end.
